The compare benchmark prints one table and says nothing about whether its figures can be trusted. It gives only the best time, hides how far the runs spread, and doesn't say when a comparison never finished scoring, when candidate counts differ between comparisons, or when no candidates turned up. If the comparer reports no progress, the last column shows a huge meaningless number. Please have the benchmark explain its measurements and warn about these cases on stderr, and show "n/a" for an unknown heap figure. Otherwise the table on stdout and the exit code should stay as they are.

The benchmark rests on a chain of assumptions that it never checks. It assumes that the comparer calls `finish` when the candidates are complete, that it calls `advance` often enough for the heap to be sampled, and that repeated comparisons of the same data find the same candidates. When one of these fails, the table still prints a row that looks like any other, and whoever reads the ratio column has no hint that the number means something else.

The return value of `compare` can't fill that gap. By its contract it is false when there is nothing to compare, when no pair was found, and also when the progress object was cancelled. This benchmark cancels on purpose, because `isCancelled` turns true after `finish`. So a good run and an empty one probably give the same false, and adding that bool to `g_work` tells nobody anything. The exit code doesn't help either, because the baseline's count also goes into `g_work` and keeps it above zero.

The clearest defect is in the last column. `WatchHeap` starts with `peak` at 0 and raises it only in `advance`. If no step is ever reported, `heap.peak - before` is computed in `std::size_t` and wraps around. With 12,000,000 bytes held before the comparison, no step and no candidates, the present expression gives roughly 18446744073698 MB of other heap. With my change the column reads "n/a", and a line on stderr says that no progress step was reported and that the heap peak is therefore unknown.

For an ordinary row the figure must not move. Suppose 20,000,000 bytes are held before, the peak is 50,000,000 and the candidate list takes 24,000,000. The present code prints 6.00, and the new code prints 6.00 as well, because it subtracts the same values after converting each to double. Heap sizes of this order are represented exactly in a double, so the conversion loses nothing. It also means that a peak slightly below `before` would show as a small negative number instead of wrapping.

That column becomes a string so that it can hold either the number or "n/a". The number is formatted with two decimals first and then right-aligned to 16 characters, which is what the present `{:>16.2f}` produces. The other columns keep their format specifications and their arguments.

The second gap is noise. `best` returns the shortest of `kRuns` times and drops the rest, so a quiet machine and a busy one look alike. I don't want to touch `best`, because it lives in a shared header and probably serves the other benchmarks too. Instead a small `RunLog` is called inside the lambda, remembers the longest time and hands each time back unchanged. The baseline gets the same treatment, since a noisy baseline distorts the ratio just as much. I print the best and the slowest time in milliseconds rather than their quotient, which avoids a division by a time that could come out as zero.

The third gap is the state of each comparison. After each one, `RunLog` notes whether `isCancelled` is true, which here means that `finish` was called, and how many candidates are in `data.matches`. If `finish` never comes, nothing cuts off the choice among candidates, and the measured time is no longer that of scoring alone. The comparison that watches the heap goes into the same log, so with seven timed runs there are eight comparisons, and a candidate count that differs between the timed runs and the heap run is caught as well.

The measurement itself must not pay for its own diagnostics. The bookkeeping for a timed run happens after `seconds` has returned, so it lies outside the clock. I also leave `StopAfterScoring` alone, because its empty `advance` is called inside the timed section. The counting of steps goes only into `WatchHeap`, whose comparison isn't timed and which already calls `mallinfo2` on each step. Its new counters are plain integers like `peak`, so they rely on the same assumption about threads that `peak` already makes.

`WatchHeap` also remembers the number of steps that `start` announces and the last step that `advance` reports. I print both as information and don't warn when they differ, because the progress interface allows a total of 0 when the number isn't known, and a warning would then be false. A reader who sees an early last step can judge how much of the scoring the heap peak covers.

All of this goes to stderr. The table on stdout is what someone would save or compare between builds, and extra columns or lines would break that use. Each line starts with "baseline", "mixed" or "alike", so it can still be matched to its row when the two streams are captured together and arrive out of order. I considered making the exit code fail on a warning, but the documented rule is that it is 1 only when `g_work` stays 0, and a diagnostic shouldn't quietly change what a script sees.

A comparison without candidates gets its own warning, since a row with 0 candidates may still show a plausible time. Only the largest count needs testing for that, because it is 0 exactly when no comparison found any. If some comparisons find pairs and others don't, the warning about differing counts applies instead and names the fewest and the most.

As for checks, a normal run should still print two heading lines and two rows on stdout, with two stderr lines for each kind of rows, one for the baseline, and ideally no warnings. The warnings themselves can be exercised by hand with a comparer that ignores its progress argument. That should give "n/a" in the last column, a warning that 8 of 8 comparisons never finished scoring, and the same exit code as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -24,7 +26,9 @@
 // same 3000 x 3000 pairs, so the ratio column shows what scoring costs a pair beyond that. A
 // second, untimed comparison with `WatchHeap` samples the heap at each step to report the memory
 // of the candidates and the rest of the peak. Sums that are only computed go into `g_work`, and
-// the exit code is 1 only when it stays 0.
+// the exit code is 1 only when it stays 0. How far the figures can be trusted goes to stderr: the
+// spread of the times, the progress that was reported, and warnings when a comparison didn't do
+// what its row of the table claims.
 constexpr int kIndicators = 9;
 constexpr std::size_t kRows = 3000;
 
@@ -80,11 +84,60 @@
 // Looks at the heap after each row.
 class WatchHeap final : public StopAfterScoring {
 public:
+    void start(const std::string&, std::uint64_t totalSteps) override { steps = totalSteps; }
     // Samples the held bytes on every progress step and keeps the largest; scoring still stops as
     // in the base class.
-    void advance(std::uint64_t) override { peak = std::max(peak, heldBytes()); }
-    std::size_t peak = 0;
+    void advance(std::uint64_t doneSteps) override {
+        peak = std::max(peak, heldBytes());
+        done = doneSteps;
+        ++looks;
+    }
+    std::size_t peak = 0;     // means nothing while `looks` is 0
+    std::size_t looks = 0;    // how often the heap was sampled
+    std::uint64_t done = 0;   // the last step reported
+    std::uint64_t steps = 0;  // as announced; 0 when unknown
 };
+
+// What the runs of one measurement were like, beside the best time of them.
+struct RunLog {
+    // Gives the time back, so that it can stand where `best` expects one.
+    double keepTime(double time) {
+        slowest = std::max(slowest, time);
+        return time;
+    }
+    // Call after each comparison, outside of what is timed.
+    void keepResult(const StopAfterScoring& progress, std::size_t candidates) {
+        ++comparisons;
+        if (!progress.isCancelled()) ++unscored;
+        fewest = std::min(fewest, candidates);
+        most = std::max(most, candidates);
+    }
+
+    double slowest = 0.0;  // seconds
+    int comparisons = 0;
+    int unscored = 0;  // comparisons that never called `finish`
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+};
+
+void reportTimes(const char* what, double fastest, const RunLog& log) {
+    fmt::print(stderr, "{}: best run {:.3f} ms, slowest {:.3f} ms\n", what, fastest * 1e3, log.slowest * 1e3);
+}
+
+// `before` is what the heap held when the watched comparison began.
+void reportComparisons(const char* rows, const RunLog& log, const WatchHeap& heap, std::size_t before) {
+    fmt::print(stderr, "{}: last step {} of {}, heap sampled {} times, {:.2f} MB before, {:.2f} MB at most\n",
+               rows, heap.done, heap.steps, heap.looks, before / 1e6, heap.peak / 1e6);
+    if (log.unscored > 0)
+        fmt::print(stderr, "{}: warning: {} of {} comparisons never finished scoring\n", rows, log.unscored,
+                   log.comparisons);
+    if (log.fewest != log.most)
+        fmt::print(stderr, "{}: warning: comparisons found from {} to {} candidates\n", rows, log.fewest,
+                   log.most);
+    if (log.most == 0) fmt::print(stderr, "{}: warning: no candidates were found\n", rows);
+    if (heap.looks == 0)
+        fmt::print(stderr, "{}: warning: no progress step was reported, the heap peak is unknown\n", rows);
+}
 
 std::size_t countEqual() {
     std::mt19937 random(1);
@@ -107,7 +160,10 @@
     // Converts seconds for all pairs into nanoseconds a pair: 1e9 / 9e6 is about 111, so 0.09 s
     // shows as 10.
     constexpr double kNanoseconds = 1e9 / (static_cast<double>(kRows) * kRows);
-    const double bare = best([] { return seconds([] { g_work += countEqual(); }); }) * kNanoseconds;
+    RunLog bareRuns;
+    const double bareTime = best([&] { return bareRuns.keepTime(seconds([] { g_work += countEqual(); })); });
+    const double bare = bareTime * kNanoseconds;
+    reportTimes("baseline", bareTime, bareRuns);
     fmt::print("{0} x {0} rows, best of {1}, nanoseconds a pair; nine ready integers: {2:.2f}\n", kRows,
                kRuns, bare);
     fmt::print("{:<10}{:>10}{:>10}{:>12}{:>16}{:>16}\n", "rows", "scoring", "ratio", "candidates", "their MB",
@@ -117,24 +173,33 @@
         const auto second = embedded_host::parseResult(makeResult(2, areAlike), "second.json");
         const auto comparer = createResultsComparer();
         ComparisonData data{first->viewModel(), second->viewModel(), DataType::Cpu, {}};
+        const char* const rows = areAlike ? "alike" : "mixed";
+        RunLog runs;
         const double time = best([&] {
             // Swapping with an empty vector frees the matches of the run before, so every timed
             // comparison starts from an empty, unallocated list.
             std::vector<RowMatchInfo>().swap(data.matches);
             StopAfterScoring progress;
-            return seconds([&] { g_work += comparer->compare(data, &progress); });
+            const double taken = seconds([&] { g_work += comparer->compare(data, &progress); });
+            runs.keepResult(progress, data.matches.size());
+            return runs.keepTime(taken);
         });
         std::vector<RowMatchInfo>().swap(data.matches);
         WatchHeap heap;
         // Taken after the matches are freed, so the peak minus this is what the comparison added.
         const auto before = heldBytes();
         g_work += comparer->compare(data, &heap) + data.matches.size();
+        runs.keepResult(heap, data.matches.size());
         // Bytes of the candidate list itself, counted by element size; the last column subtracts
         // this from the heap growth.
         const double found = static_cast<double>(data.matches.size() * sizeof(RowMatchInfo));
-        fmt::print("{:<10}{:>10.2f}{:>10.2f}{:>12}{:>16.2f}{:>16.2f}\n", areAlike ? "alike" : "mixed",
-                   time * kNanoseconds, time * kNanoseconds / bare, data.matches.size(), found / 1e6,
-                   (static_cast<double>(heap.peak - before) - found) / 1e6);
+        const double growth = static_cast<double>(heap.peak) - static_cast<double>(before);
+        // A heap that was never sampled has no peak to subtract from.
+        const std::string other = heap.looks > 0 ? fmt::format("{:.2f}", (growth - found) / 1e6) : "n/a";
+        fmt::print("{:<10}{:>10.2f}{:>10.2f}{:>12}{:>16.2f}{:>16}\n", rows, time * kNanoseconds,
+                   time * kNanoseconds / bare, data.matches.size(), found / 1e6, other);
+        reportTimes(rows, time, runs);
+        reportComparisons(rows, runs, heap, before);
     }
     return g_work == 0;
 }
